When a user slows the spring layout down with SLOWFAC to watch it on a terminal, each picture replaces the one before it at a stroke. The nodes jump, and it is hard to see which node went where. With a pause of about a tenth of a second or more, the nodes should move visibly from their places in the last picture to their new ones, and the settled picture should then keep its full pause. The somewhat longer run is acceptable. Shorter pauses, the first picture, runs without a terminal and the computed positions should stay as they are.

At present the picture callback in BOING clears the canvas, draws the frame, scales the positions into posmat and draws the ties and dots. It then shows the result and sleeps for the pause. It keeps nothing of the previous picture, because posmat is overwritten on every call. The viewer therefore gets a still picture, a wait, and then a different still picture.

How much this hurts depends on SLOWFAC. The default in LayoutOpts is 6.5, which gives 3162277 counts, or about 0.03 s between pictures. At that rate the sequence already reads as motion. At SLOWFAC 8 the pause is 1 s, and the change between two pictures is a sudden jump. So the setting meant to make the layout easier to follow makes the link between successive pictures harder to see.

The scaling makes it worse. CFL2POSMAT stretches each axis from its own smallest value to its largest, so one outlying node that moves can shift every other node on the picture, even those the pass left alone. For this reason I want to interpolate between the scaled positions that were drawn, not between the raw coordinates. Rescaling each intermediate raw configuration would make the nodes follow curved paths, whereas integer steps between two position matrices move each node in a nearly straight line to its new place.

This needs memory between calls, namely the last matrix and whether it was really shown. I could add more local variables for the lambda to capture, but BOING would then mix canvas setup with the details of the motion. A small class in the unnamed namespace, LayoutPictures, can own the matrices, the pause and the step count. BOING creates it before the layout starts, and the callback only clears IERR and passes the pass's result on. The drawing moves into one member function, so an intermediate picture and a settled one look the same.

The number of steps has two limits. The first is time: the pause divided by 0.04 s, and at most 10. The second is distance: no more steps than the largest coordinate shift in whole units, since the position matrix holds integers and further steps would repeat pictures. The loop draws steps 1 to steps - 1 and leaves the last one to the ordinary drawing, so a step count of 0 or 1 adds no picture at all. That also covers two pictures with identical positions.

Take SLOWFAC 8 and a node whose scaled x goes from 10 to 60, the largest shift of that pass. Today the terminal shows 10, waits 1 s, and then shows 60. With the new code there are 10 steps, so the terminal shows 15, 20 and so on up to 55, each for 0.04 s, then 60 with its full 1 s pause. The nine intermediate pictures add 0.36 s of waiting plus their drawing time. If the largest shift is from 40 to 43 instead, there are three steps and only 41 and 42 come in between.

At SLOWFAC 7 the pause is 0.1 s, which gives two steps and a single intermediate picture. At the default 6.5 the quotient is below 1, so the step count is 0 and the terminal gets the same pictures as now. The first intermediate picture becomes possible at a pause of 0.08 s. In every case the intermediate waiting is shorter than the pause itself, because it is one step short of a count that the pause already limits.

I considered taking the motion out of the pause, which would keep the total time the same. However, the declaration of BOING promises that the picture is shown and that a pause of NPAUSE x 10 ns follows. Keeping the full pause after the settled picture leaves that promise true. The price is a longer run for a user who has already asked for a slow one, and that seems the better trade.

The first picture has no predecessor on the screen. The start positions are never drawn, so gliding from them would suggest a picture that nobody saw. The shown_ flag starts false and takes the result of show_picture, which returns true only when the console is a terminal. Without a terminal the flag stays false, so no extra drawing and no sleeping happen there. If the view stops being available during the motion, the loop returns at once and the settled picture is still drawn on the canvas.

The arithmetic is safe. CFL2POSMAT puts coordinates on 0 to 100 and gives 50 for one that is not finite, so a difference times the step number stays within 1000 in size. The time limit is computed from a pause already held to LONGEST_PAUSE, so the cast to int is always defined. The layout itself is untouched, because the callback receives the work state and the positions as const and the class writes only to its own matrices.

Two comments need attention. The one at the top of the file says that each picture scales into posmat, draws and may pause, and it should mention the motion. The one beside the empty callback lists posmat, pause and IERR as what the callback refers to. It will refer to the pictures object and IERR instead, and it still must not outlive BOING. IERR is still cleared only when a picture is drawn, so the rest of that behaviour holds. I also include algorithm directly, since the step count relies on std::min and std::max.

A test should use ScopedTerminal with SLOWFAC at 7 or above and compare the bytes written with those of a run at 6.5. The slower run should write more once there are at least two pictures whose positions differ by two units or more. The final canvas and POS should be equal in both runs. A run that draws only one picture should write the same bytes at either setting, and a run without a terminal should leave the canvas as it is today.

@@ -2,10 +2,12 @@
  * Connects the spring layout to the canvas, the terminal and the log. BOING sets up the canvas
  * first, then passes spring_layout a picture callback and a trace, either of which may be absent.
  * Both live on BOING's stack and are used only during that call. Each picture scales the current
- * positions into posmat, draws them and may pause.
+ * positions to 0..100 and draws them. On a terminal a pause follows it, and when that pause is long
+ * enough, the nodes first glide there from their places in the last picture.
  */
 #include "network/springs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,9 @@
 constexpr int DOT_COLOUR = 3;
 constexpr double NANOSECONDS_PER_COUNT = 10.0;
 constexpr long long LARGEST_COUNT = 2147483647;
+// A glide from one picture to the next: how long each picture on the way stays, and the most steps.
+constexpr double GLIDE_SECONDS = 0.04;
+constexpr int MOST_GLIDE_STEPS = 10;
 
 // The debug trace, written to the log.
 class LogTrace final : public SpringTrace {
@@ -58,6 +63,58 @@
     con().log(edit("(1X,'And so for node P',I3,' the ',A,' compontent of ',F9.4,' leads to an ',A,' vector of ',F10.4)",
                    node, a, part, a, net));
   }
+};
+
+// The pictures between passes. It remembers the last picture, so that the nodes can glide from
+// there to their new places.
+class LayoutPictures {
+ public:
+  LayoutPictures(int N, double SECONDS)
+      : N_(N),
+        pause_(SECONDS),
+        // A pause of 0.1 s allows 2 steps, 1 s the full 10; below 0.08 s there is no glide.
+        steps_(std::min(MOST_GLIDE_STEPS, static_cast<int>(SECONDS / GLIDE_SECONDS))),
+        last_(2 * static_cast<std::size_t>(N)),
+        next_(last_.size()),
+        frame_(last_.size()) {}
+
+  void after_pass(const SpringWork& work, const double* POS) {
+    CFL2POSMAT(POS, next_.data(), N_, N_);
+    if (shown_) glide(work);
+    draw(work, next_);
+    shown_ = show_picture(window_picture());
+    if (shown_) std::this_thread::sleep_for(pause_);
+    last_.swap(next_);
+  }
+
+ private:
+  // Shows the pictures on the way from last_ to next_, without either end.
+  void glide(const SpringWork& work) {
+    // Positions are whole numbers, so more steps than the largest shift would repeat pictures.
+    int shift = 0;
+    for (std::size_t i = 0; i < next_.size(); ++i) shift = std::max(shift, std::abs(next_[i] - last_[i]));
+    const int steps = std::min(steps_, shift);
+    for (int k = 1; k < steps; ++k) {
+      for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = last_[i] + (next_[i] - last_[i]) * k / steps;
+      draw(work, frame_);
+      if (!show_picture(window_picture())) return;
+      std::this_thread::sleep_for(std::chrono::duration<double>(GLIDE_SECONDS));
+    }
+  }
+
+  void draw(const SpringWork& work, const std::vector<int>& posmat) const {
+    CLEARSCREEN(0);
+    SETCOLOR(TIE_COLOUR);
+    RECTANGLE_W(GBORDER, 0.0, 0.0, 100.0, 100.0);
+    DRAWMAT(work.MAT.data(), N_, posmat.data(), TIE_COLOUR, /*ARROWWID=*/0.0, /*ARROWLEN=*/0.0, /*LD=*/N_,
+            /*DASHED=*/false, /*SIZE=*/0.0, /*DOTS=*/true, DOT_COLOUR);
+  }
+
+  int N_;
+  std::chrono::duration<double> pause_;
+  int steps_;
+  std::vector<int> last_, next_, frame_;  // 2 x N each, as CFL2POSMAT lays them out
+  bool shown_ = false;                    // last_ is on the terminal
 };
 
 }  // namespace
@@ -90,26 +147,18 @@
 
   const long long npause = pause_count(LAYOUT.SLOWFAC);
   // A SLOWFAC of 7 gives 10000000 counts, or 0.1 s; 8 gives 1 s, and 9 is held to LONGEST_PAUSE.
-  const auto pause = std::chrono::duration<double>(
-      std::min(LONGEST_PAUSE, static_cast<double>(npause) * NANOSECONDS_PER_COUNT * 1e-9));
-  std::vector<int> posmat(2 * static_cast<std::size_t>(N));
+  LayoutPictures pictures(N, std::min(LONGEST_PAUSE, static_cast<double>(npause) * NANOSECONDS_PER_COUNT * 1e-9));
   auto picture = [&](const SpringWork& work, const double* pos) {
-    CLEARSCREEN(0);
-    SETCOLOR(TIE_COLOUR);
-    RECTANGLE_W(GBORDER, 0.0, 0.0, 100.0, 100.0);
     // Set only when a picture is drawn; without one, IERR keeps the value it had after
     // GRAPHICSMODE.
     IERR = false;
-    CFL2POSMAT(pos, posmat.data(), N, N);
-    DRAWMAT(work.MAT.data(), N, posmat.data(), TIE_COLOUR, /*ARROWWID=*/0.0, /*ARROWLEN=*/0.0, /*LD=*/N,
-            /*DASHED=*/false, /*SIZE=*/0.0, /*DOTS=*/true, DOT_COLOUR);
-    if (show_picture(window_picture())) std::this_thread::sleep_for(pause);
+    pictures.after_pass(work, pos);
   };
   LogTrace trace;
   SpringWork work;
   std::function<void(const SpringWork&, const double*)> between;
   // Left empty otherwise, which spring_layout tests before each call. The callback refers to
-  // posmat, pause and IERR, so it must not outlive this function.
+  // pictures and IERR, so it must not outlive this function.
   if (PLOTINT) between = picture;
   spring_layout(X, N, POS, circle, MINMOVE, NMOVE, MAXITER, LAYOUT, work, between, DEBUG ? &trace : nullptr);
 }
